The prompt fuzz target covers less than it appears to. Caps Lock and Num Lock presses never change the lock state, the loop keeps the pointer on one row, prompts always start empty or at 0, and the program never sets their contents during editing. The integer range always includes 0, so limiting an empty text to the range goes untested. Please let the fuzzer reach these cases, including string prompts that start over their maximum length. Also check an integer answer against the value its text shows, so that a wrong answer inside the range is caught.

The target already checks the right kind of property, but the inputs that it can build are narrow. `FuzzHost` has `num_lock` and `caps_lock` fields, both starting as false, and every key event carries them. The key table includes `kKeyCapsLock` and `kKeyNumLock`, yet the loop only queues those presses and never changes the two fields. The input object therefore sees a lock key go down while the reported lock state stays off.

The pointer has a similar limit. `cursor_x` is derived from the second byte of every event, but `cursor_y` starts at 10 and the loop never assigns it. A click or a drag can leave the prompt to the left or right, but the loop never moves it above or below.

The integer half has a less obvious gap. `lo` is minus a byte times 37 and `hi` is a byte times 41, so `lo <= 0 <= hi` for any input. According to `TextPrompts.h`, a negative text is held at the minimum and any other text at the maximum while typing, and "" and "-" count as 0. With 0 always in the range, a correctly tidied text already has a value inside it. The limiting inside `Get` is then never needed, although the check seems to cover it.

The range check is also weak as an oracle. An `IntegerPromptFrame` that answered `lo` for any text would satisfy `lo <= value && value <= hi`. The header defines the answer exactly as the text's value held inside the range, so I can compute it independently with `strtol` and compare. `strtol` returns 0 for both "" and "-", which matches the documented rule. I keep the plain range check beside the new one.

To make the limiting matter, I use two spare bits of the first byte to place the range. Adding 9436 to both ends puts the range above 0, because the lowest possible `lo` is -9435. Subtracting 10456 puts it below 0, because the highest possible `hi` is 10455. Both ends move together, so `lo` stays at or below `hi`. I leave out inverted ranges, since the header gives them a rule of their own and the existing range check could not hold for them.

Take the header bytes 0x03, 2, 1 as an example. Today they give an integer prompt with the range -74 to 41, starting at 0. With the new lines the range becomes 9362 to 9477 and the prompt starts at 9362. If the events then erase the whole text, it counts as 0, and `Get` has to answer 9362. The bytes 0x01, 2, 1 still give -74 to 41 with a start at 0.

The upper five bits of the first byte choose the starting contents. For an integer prompt, choice 0 is the value nearest 0, and 1 to 31 run from `lo` to `hi`. For a string prompt, the choice is a prefix length of `kWords`, which contains single spaces, a double space and punctuation, so that the word movements have something to work on. Choice 0 is the empty text, as now. I prefer this to reading extra header bytes, because the events still start at byte 3.

Starting texts bring in one documented exception: the `StringPromptFrame` constructor keeps its initial text whole, even beyond the maximum length. `size <= max_length` would then abort on correct behaviour. Cutting the starting text first would avoid that, but it would also avoid the interesting case. Instead, `Rules` carries `longest`, which starts as the larger of `max_length` and the starting size and is lowered at each check to the larger of `max_length` and the current size. A prompt whose text starts at or below its maximum is still held to exactly `max_length`.

For example, the header bytes 0x50, 4, 0 describe a string prompt with a maximum length of 4. Today it starts empty. With the new lines it starts with ten characters, "one two  t", and `longest` is 10. Once a check has seen nine characters, a later check that finds ten aborts, because typing may not extend a text that is already too long.

Setting contents from the program needs its own event, and all the bits of the second byte already carry something for a key. I reserve the first-byte values from 236 upwards: 236 to 245 move the pointer's row, and 246 to 255 set the prompt. The listed keys should still be reachable, since `ChosenKey` probably repeats the table several times below 236. A row event gives `what / 4 - 8`, so rows run from -8 to 55, and the value 192 gives row 40, just below the prompt's last row, 39.

`SetPrompt` checks its own result at once. An integer prompt set to a value inside its range must answer that value, and a string prompt must hold the words cut to `max_length`, because `Set` is documented to cut where the constructor does not. It then runs the usual check on the cursor and the selection. That matters when a set arrives while the mouse button is held, since the selection could still refer to the old text. The loop lays the prompt out again afterwards, as it does after each frame, so that the new text can be measured before the next click.

For the lock keys, I queue events through a small method of `FuzzHost` that toggles the matching field on a press, before the event is built. Today a Num Lock press is queued with `num_lock` false, and a keypad key after it carries false as well. With the new lines the press and the keypad key both carry true, until the next Num Lock press. Two presses without a release toggle twice, which a real keyboard would not do. I accept that, because the fuzzer only needs to reach both states.

Saved inputs are affected. An input whose first byte is above 1 can now describe a different run, and one whose events use key bytes from 236 upwards always does, as does one that presses a lock key. Other inputs build the same prompt and the same events as before. I think that is acceptable for a fuzz corpus, which can be grown again.

What a run should pin down is that the target stays quiet on the present library with a prompt of each kind, a range on each side of 0, and a string that starts over its maximum. I would try the two header examples first, followed by a few erasing events. The new expectations come from the comments in `TextPrompts.h`, so if one of them aborts, I would first compare the prompt's code with that documented behaviour before changing the check.

@@ -1,11 +1,12 @@
-// A string or integer prompt edited by any sequence of key presses, releases, clicks
-// and pointer moves, read through the real input model (the test hook's input object,
-// so no window): the cursor and selection stay inside the text, a string prompt holds
-// only printable characters up to its length, and an integer prompt answers inside its
-// range.
+// A string or integer prompt edited by any sequence of key presses, releases, clicks,
+// pointer moves, lock-key changes and contents set by the program, read through the real
+// input model (the test hook's input object, so no window): the cursor and selection stay
+// inside the text, a string prompt holds only printable characters and never grows beyond
+// its length, and an integer prompt answers its text's value held inside its range.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,12 +31,27 @@
 };
 const int kNumKeys = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// Event bytes from here on choose no key: the first ten move the pointer to another row,
+// the rest have the program set the prompt.
+const int kFirstRowByte = 236;
+const int kFirstSetByte = 246;
+
+// String prompts begin with, and are set to, the first 0 to 31 characters of this.
+const char kWords[] = "one two  three -4 x~! fifth word";
+
 // Events the fuzzer chooses; each frame's ends in the timing event.
 struct FuzzHost : InputHost {
   std::vector<OsKeyEvent> pending;
   int now = 0, cursor_x = 0, cursor_y = 10;
   bool num_lock = false, caps_lock = false;
   BaseTextPromptFrame* prompt = nullptr;
+
+  // A press of a lock key switches its lock, and carries the new state.
+  void AddKeyEvent(const KeyId& key, bool is_press) {
+    if (is_press && key == kKeyNumLock) num_lock = !num_lock;
+    if (is_press && key == kKeyCapsLock) caps_lock = !caps_lock;
+    pending.emplace_back(key, is_press, now, cursor_x, cursor_y, num_lock, caps_lock);
+  }
 
   std::vector<OsKeyEvent> TakeEvents() override {
     std::vector<OsKeyEvent> events;
@@ -68,20 +84,54 @@
   if (!holds) abort();
 }
 
-void CheckPrompt(BaseTextPromptFrame* prompt, bool is_integer, int max_length, int lo, int hi) {
+// What the prompt's answers are held against.
+struct Rules {
+  bool is_integer;
+  int max_length, lo, hi;
+  int longest;  // beyond max_length only while a text that began longer has yet to shrink
+};
+
+// A value in the range: the one nearest 0 for choice 0, then from lo (1) to hi (31).
+int ChosenValue(const Rules& rules, int choice) {
+  if (choice == 0) return std::min(std::max(0, rules.lo), rules.hi);
+  return rules.lo + (rules.hi - rules.lo) * (choice - 1) / 30;
+}
+
+std::string ChosenText(int choice) { return std::string(kWords, choice); }
+
+void CheckPrompt(BaseTextPromptFrame* prompt, Rules* rules) {
   const std::string& text = prompt->GetText();
   int size = int(text.size());
   Check(prompt->GetCursorPos() >= 0 && prompt->GetCursorPos() <= size);
   int start, end;
   prompt->GetDummyFrame()->GetSelection(&start, &end);
   Check(0 <= start && start <= end && end <= size);
-  if (is_integer) {
+  if (rules->is_integer) {
     int value = static_cast<IntegerPromptFrame*>(prompt)->Get();
-    Check(lo <= value && value <= hi);
+    Check(rules->lo <= value && value <= rules->hi);
+    long written = strtol(text.c_str(), nullptr, 10);  // 0 for "" and "-"
+    Check(value == std::min(std::max(written, long(rules->lo)), long(rules->hi)));
   } else {
-    Check(size <= max_length);
+    Check(size <= rules->longest);
+    rules->longest = std::max(rules->max_length, size);
     for (char ch : text) Check(ch >= 32 && ch <= 126);
   }
+}
+
+// The program sets the prompt, which then answers just that.
+void SetPrompt(BaseTextPromptFrame* prompt, Rules* rules, int choice) {
+  if (rules->is_integer) {
+    IntegerPromptFrame* integer_prompt = static_cast<IntegerPromptFrame*>(prompt);
+    int value = ChosenValue(*rules, choice);
+    integer_prompt->Set(value);
+    Check(integer_prompt->Get() == value);
+  } else {
+    StringPromptFrame* string_prompt = static_cast<StringPromptFrame*>(prompt);
+    std::string text = ChosenText(choice);
+    string_prompt->Set(text);
+    Check(string_prompt->Get() == text.substr(0, rules->max_length));
+  }
+  CheckPrompt(prompt, rules);
 }
 
 }  // namespace
@@ -99,11 +149,16 @@
   bool is_integer = data[0] & 1;
   int max_length = data[1] % 24;
   int lo = -int(data[1]) * 37, hi = int(data[2]) * 41;
+  // The rest of the first byte: on which side of 0 the range lies, and the first contents.
+  int side = (data[0] >> 1) & 3, start = data[0] >> 3;
+  if (side == 1) lo += 9436, hi += 9436;    // all above 0
+  if (side == 2) lo -= 10456, hi -= 10456;  // all below 0
+  Rules rules = {is_integer, max_length, lo, hi, std::max(max_length, start)};
   std::unique_ptr<BaseTextPromptFrame> prompt;
   if (is_integer)
-    prompt.reset(new IntegerPromptFrame(0, lo, hi, nullptr));
+    prompt.reset(new IntegerPromptFrame(ChosenValue(rules, start), lo, hi, nullptr));
   else
-    prompt.reset(new StringPromptFrame("", max_length, nullptr));
+    prompt.reset(new StringPromptFrame(ChosenText(start), max_length, nullptr));
 
   auto owned_host = std::make_unique<FuzzHost>();
   FuzzHost* host = owned_host.get();
@@ -111,23 +166,33 @@
   Input in(std::move(owned_host));
   SetCurrentInput(&in);
   LayOut(prompt.get());
+  CheckPrompt(prompt.get(), &rules);
   // Two bytes an event: the key, then what happens to it (press or release, where the
-  // pointer is, whether a frame ends and how long it was).
+  // pointer is, whether a frame ends and how long it was); or a byte that is no key, then
+  // the pointer's row or the choice of what the program sets.
   for (size_t i = 3; i + 1 < size; i += 2) {
     uint8_t what = data[i + 1];
+    if (data[i] >= kFirstSetByte) {
+      SetPrompt(prompt.get(), &rules, what >> 3);
+      LayOut(prompt.get());
+      continue;
+    }
+    if (data[i] >= kFirstRowByte) {
+      host->cursor_y = what / 4 - 8;  // the prompt's rows are 0 to 39
+      continue;
+    }
     host->cursor_x = (what >> 2) * 4 - 8;
-    host->pending.emplace_back(ChosenKey(data[i]), (what & 1) != 0, host->now, host->cursor_x,
-                               host->cursor_y, host->num_lock, host->caps_lock);
+    host->AddKeyEvent(ChosenKey(data[i]), (what & 1) != 0);
     if (what & 2) {
       host->now += (what >> 4) * 40;
       in.Think(false, (what >> 4) * 40);
       LayOut(prompt.get());
-      CheckPrompt(prompt.get(), is_integer, max_length, lo, hi);
+      CheckPrompt(prompt.get(), &rules);
     }
   }
   in.Think(false, 10);
   LayOut(prompt.get());
-  CheckPrompt(prompt.get(), is_integer, max_length, lo, hi);
+  CheckPrompt(prompt.get(), &rules);
   SetCurrentInput(nullptr);
   return 0;
 }
